When a test of canal_registrar fails, the report often does not say which event caused it. A rejected event that should be stored shows up with only the command name and the message. A stored event that should be rejected is noticed only after the loop. The one-minute repeat test compares event types only, so it would also pass if the wrong "accion" or the wrong "error" were suppressed. Failures should name the event, show the error or the stored rows, and appear at the call that went wrong. Expected behaviour of the program stays the same.

I start with what a failing run tells the reader, because that is the weak part of these tests. The checks cover the right behaviour, but several of them fail without saying which event is to blame. One of them can even pass while the program suppresses the wrong event.

The clearest case is the loop over events that must be stored. It expects exito("canal_registrar", ...) to be null and streams k as the message. When the command is rejected, exito records a failure with the command name and the error message, and then returns a default JsonOrdenado, which is null. So the is_null() check passes in exactly that situation, and the k meant to identify the event is not printed.

Take {"invitacion_vincular.descartada", {"motivo":"primer_turno"}} and suppose it starts being rejected with "Ese motivo no existe.". Today the direct failure reads "canal_registrar: Ese motivo no existe.", which fits invitacion_vincular.aceptada just as well. The reader has to compare the long list of stored rows to find the missing one. With a SCOPED_TRACE around the call, the same failure also carries invitacion_vincular.descartada {"motivo":"primer_turno"}.

The rejection loop has a related problem. Its three expectations do stream the type and payload, but the error helper records its own failure when the command succeeds, and that failure names only canal_registrar. A trace at the top of the loop body covers the helper's failure and the three expectations alike, so the repeated suffixes on those lines are no longer needed. For the code I also stream error_serializar(e), because CodigoDeError is a scoped enum and GoogleTest probably prints it as raw bytes. That function always gives all four keys of the error, so the actual code appears as text.

The same loop checks that nothing was stored only once, after all the cases. If invitacion_vincular.descartada with an empty object were stored, eventos().empty() would be false, and the report would show neither the row nor the case. I move the check inside the loop and compare cargas() with an empty vector, so the failure prints the stored text under the trace of its case. I make it an ASSERT_EQ because a stored row stays in the table, and otherwise each later case would fail for the same reason. The price is that later cases do not run once a row has leaked, which I accept since that first leak is the thing to fix.

The repeat test has the more serious gap. Its nine calls are followed by one comparison of eventos(), which holds only the types. Suppose the program stored tablero again at 59 s and suppressed the second turno at 1 s. The list would still be error, error, impresora.error, accion, accion, accion, error, and the test would pass although both decisions are wrong. The same swap is possible between the repeated falla and otra at 10 s, since both have type error.

I therefore turn the calls into a table of steps, each with its type, payload, offset from t0 and whether it must be stored. After each step the test compares cargas() with the rows expected so far. In the swapped example, the sixth step fails at once: five rows are stored where four are expected, the extra one is the ver_tablero payload, and the trace says that it happened at 59 s.

An alternative is to keep the calls as they are and only replace eventos() with cargas() in the final comparison. That would catch the swap, but the reader would still have to work out which call produced the difference. Checking after each step gives that answer directly, and the table puts the expected outcome next to each call instead of leaving it in trailing comments. The order and offsets stay the same, which matters because the memory depends on what was recorded before.

The call at t0 - 5s becomes the last step of the table, expected not to be stored. Its stored copy dates from t0 + 10s, so its age is -15 s, and suppressing it is the behaviour that the test already requires. The final comparison of the seven types stays after the loop as a literal list that does not depend on the table's flags. Since it now runs after all ten steps, it also covers what the separate size check did. The comment above the test speaks of nine calls, so it has to say ten.

The expected rows come from a small static helper, carga, which joins the type and datos.dump() with a space. That is the form cargas() reads from the table, since the query joins k and d in the same way. It relies on the payload being stored as compact JSON with sorted keys, which the literal strings in the storage test pin down independently. If the stored form changed, those literals would fail too, so the helper does not hide a format change.

The direct registrar helper also loses information: ASSERT_TRUE on the Resultado only says that it was false. I keep the result in a variable and stream error_serializar(r.error()), which is evaluated only when the assertion fails, so error() is not called on a success. The ASSERT_TRUE returns from the helper but not from the test, and the comparison after each step then stops the loop if the rows differ.

For the calls that go through the command and must answer null, I add one helper, anotar, that sets the trace and prints any unexpected value. The storage test and the test with CLAVE_TELEMETRIA_APAGADA both use it. The latter also compares cargas() with an empty vector, so an event that slips through with the setting on is shown in full rather than as a bare false.

I add no new expectation about the program beyond what these tests already imply. In particular, I do not assert whether an invalid event is rejected when usage data is off, because nothing here settles that. The whole change stays within the tests and uses GoogleTest features plus functions already declared by the headers in use. What still has to be checked is simply that the four tests pass as before, and that a deliberately wrong queda flag produces a message naming its step.

@@ -18,12 +18,22 @@
   // Joins type and payload with a space and sorts by s, so a single comparison of the list covers
   // what was stored, its exact text and the order it went in.
   std::vector<std::string> cargas() { return textos("SELECT k || ' ' || d FROM canal_pendiente ORDER BY s"); }
+  // The row cargas() gives for one event; it also names the event in the message of a failure.
+  static std::string carga(std::string_view k, const json& datos) { return std::string(k) + " " + datos.dump(); }
+  // Por el comando, como la pantalla, que siempre recibe null.
+  void anotar(const std::string& k, const json& datos) {
+    // exito() returns null after a rejection too, so its own failure has to carry the event.
+    SCOPED_TRACE(carga(k, datos));
+    const auto r = exito("canal_registrar", {{"k", k}, {"datos", datos}});
+    EXPECT_TRUE(r.is_null()) << "contestó " << r;
+  }
   // Directo, con la memoria y el reloj de la prueba.
   void registrar(std::string_view k, const json& datos, MemoriaDeEventosRecientes::Instante t) {
     // The predicate accepts any command name, so a rejection here cannot come from the command
     // check. A suppressed repeat must also return success: the assertion runs for those calls too,
     // and the only trace of suppression is the event that is not stored.
-    ASSERT_TRUE(canal_registrar(estado, k, datos, [](std::string_view) { return true; }, memoria, t));
+    const auto r = canal_registrar(estado, k, datos, [](std::string_view) { return true; }, memoria, t);
+    ASSERT_TRUE(r) << error_serializar(r.error());
   }
   MemoriaDeEventosRecientes memoria;
   // Read once, so the tests move time by adding offsets to t0 and never have to sleep.
@@ -56,15 +66,19 @@
       {"invitacion_vincular.descartada", json::object(), "motivo", "Ese motivo no existe."},
   };
   for (const auto& caso : casos) {
+    // Names the case in every failure below, including the one error() records by itself when the
+    // command does not fail.
+    SCOPED_TRACE(carga(caso.k, caso.datos));
     // Goes through the command by name, so the real list of commands decides which comando values
     // an error may carry.
     auto e = error("canal_registrar", {{"k", caso.k}, {"datos", caso.datos}});
-    EXPECT_EQ(e.codigo, CodigoDeError::Validacion) << caso.k << " " << caso.datos;
-    EXPECT_EQ(e.campo, caso.campo) << caso.k << " " << caso.datos;
-    EXPECT_EQ(e.mensaje, caso.mensaje) << caso.k << " " << caso.datos;
+    EXPECT_EQ(e.codigo, CodigoDeError::Validacion) << error_serializar(e);
+    EXPECT_EQ(e.campo, caso.campo);
+    EXPECT_EQ(e.mensaje, caso.mensaje);
+    // Checked in each case and fatal: a stored event would stay there and make every later case
+    // fail for the same reason.
+    ASSERT_EQ(cargas(), std::vector<std::string>{});
   }
-  // Checked once after the loop: an event stored by any of the cases would still be there.
-  EXPECT_TRUE(eventos().empty());
 }
 
 TEST_F(Registrar, LoDeLaPantallaSeGuardaTalCualAunSinSesion) {
@@ -83,8 +97,7 @@
       {"invitacion_vincular.aceptada", {{"motivo", "cinco_tickets"}}},
       {"invitacion_vincular.descartada", {{"motivo", "primer_turno"}}},
   };
-  for (const auto& [k, datos] : casos)
-    EXPECT_TRUE(exito("canal_registrar", {{"k", k}, {"datos", datos}}).is_null()) << k;
+  for (const auto& [k, datos] : casos) anotar(k, datos);
   // The json type keeps its keys sorted, so the first case goes in as motivo, categoria, comando
   // and comes out as categoria, comando, motivo.
   EXPECT_EQ(cargas(), (std::vector<std::string>{
@@ -100,9 +113,10 @@
                       }));
 }
 
-// Of the nine calls, seven are stored. The failure repeated at 10 s does not renew the minute: at
+// Of the ten calls, seven are stored. The failure repeated at 10 s does not renew the minute: at
 // 61 s only 51 s have passed since that repeat, yet the event is stored, so the time counts from
-// the last one kept.
+// the last one kept. The rows are compared after each call, with their payload: the types alone
+// would not tell which of two actions, or of two failures, was the one suppressed.
 TEST_F(Registrar, LasFallasYLosTablerosNoSeRepitenDentroDelMinuto) {
   const json falla = {{"categoria", "base"}, {"comando", "venta_registrar"}, {"motivo", nullptr}};
   json otra = falla;
@@ -112,31 +126,44 @@
   const json tablero = {{"accion", "ver_tablero"}, {"resultado", "ok"}};
   const json turno = {{"accion", "abrir_turno"}, {"resultado", "error"}};
 
-  registrar("error", falla, t0);
-  registrar("error", falla, t0 + 10s);        // repetida: no queda
-  registrar("error", otra, t0 + 10s);         // otra categoría: queda
-  registrar("impresora.error", falla, t0 + 10s);  // otro tipo, misma carga: queda
-  registrar("accion", tablero, t0);
-  registrar("accion", tablero, t0 + 59s);     // repetida
-  registrar("accion", turno, t0);
-  registrar("accion", turno, t0 + 1s);        // las demás acciones no se suprimen
-  registrar("error", falla, t0 + 61s);        // pasado el minuto vuelve a quedar
+  struct Paso {
+    std::string k;
+    json datos;
+    std::chrono::seconds cuando;  // desde t0
+    bool queda;
+  };
+  const std::vector<Paso> pasos = {
+      {"error", falla, 0s, true},
+      {"error", falla, 10s, false},           // repetida
+      {"error", otra, 10s, true},             // otra categoría
+      {"impresora.error", falla, 10s, true},  // otro tipo, misma carga
+      {"accion", tablero, 0s, true},
+      {"accion", tablero, 59s, false},        // repetida
+      {"accion", turno, 0s, true},
+      {"accion", turno, 1s, true},            // las demás acciones no se suprimen
+      {"error", falla, 61s, true},            // pasado el minuto vuelve a quedar
+      // Un instante anotado en el futuro cuenta como reciente.
+      // The stored copy of otra dates from t0 + 10s, so at t0 - 5s its age is −15 s.
+      {"error", otra, -5s, false},
+  };
+  std::vector<std::string> esperadas;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(carga(paso.k, paso.datos) + " a los " + std::to_string(paso.cuando.count()) + " s");
+    registrar(paso.k, paso.datos, t0 + paso.cuando);
+    if (paso.queda) esperadas.push_back(carga(paso.k, paso.datos));
+    // Fatal: after a wrong decision the rows of every later step would differ as well.
+    ASSERT_EQ(cargas(), esperadas);
+  }
   EXPECT_EQ(eventos(), (std::vector<std::string>{"error", "error", "impresora.error", "accion",
                                                  "accion", "accion", "error"}));
-
-  // Un instante anotado en el futuro cuenta como reciente.
-  registrar("error", otra, t0 - 5s);
-  // The stored copy of otra dates from t0 + 10s, so at t0 - 5s its age is −15 s. It is still
-  // suppressed and the count stays at seven.
-  EXPECT_EQ(eventos().size(), 7u);
 }
 
 TEST_F(Registrar, ConLosDatosDeUsoApagadosContestaBienYNoGuarda) {
   config(CLAVE_TELEMETRIA_APAGADA, "1");
   // The screen gets the same null success as when the event is stored, so it needs no separate
   // path for the setting.
-  EXPECT_TRUE(exito("canal_registrar", {{"k", "vinculacion.clic"}, {"datos", {{"origen", "barra"}}}}).is_null());
-  EXPECT_TRUE(eventos().empty());
+  anotar("vinculacion.clic", {{"origen", "barra"}});
+  EXPECT_EQ(cargas(), std::vector<std::string>{});
 }
 
 }  // namespace
